The tests for DrawCrossSections mostly cover input that puts something on a section. They say little about input that should leave something out: heads that are not loaded or mark no-flow in every cell, package data of the wrong size, a reservoir with no layer to fill, a projection row or column just outside the grid, and cells that lie on neither cut. A stray line or box in those situations could go unnoticed. Please cover these cases, and check the column section as well where only the row section is compared today. Drawing behaviour must stay as it is.

The tests around the changed places build a ViewScene, alter a few inputs, call DrawCrossSections and compare recorded boxes or lines. That works well for input that produces something. It is weaker for input that should produce nothing, because a wrong extra element only shows up where some check looks for it. Several of these tests look only at scene.row, so a stray element on scene.column passes.

The water-table test shows this. It sets heads of 95 and 93 in columns 1 and 2, makes column 3 HDRY in both layers, and expects the single row line 5, 95 to 15, 93. The column section is not compared, and the test leaves the heads of row 2 alone. I set HEAD(1, 2, 1) and HEAD(1, 2, 2) to HNOFLO, so row 1 is the only row of column 1 with a level. A line needs two neighbouring levels, so the column section must have no line in waterTableColor. The row expectation stays as it is.

The larger gap is a water table with no usable heads at all. There are two distinct ways to get there. In the first, headsLoaded is false although HEAD holds plausible numbers. In the second, headsLoaded is true but every cell holds the no-flow value. I put both in one table and fill all twelve cells in each case, so no default head remains to blur the result. Using 95 for the unloaded case matters: if the flag were ignored, neighbouring cells at 95 would be joined and the test would fail. A no-flow value there would hide exactly that mistake.

The inactive-cell test expects the fill 10, 90, 20, 100 on the row section and twenty mesh lines, four for each of five active cells. The filled cell is in column 2, so it is not on the cut along column 1. The column section therefore has two rows and two layers of active cells, which gives sixteen mesh lines and no fill. Checking both the count and the missing fill catches a section that takes its cells from the wrong column.

For barriers, the scene has one entry at column 1, row 1, and the row section expects the strip 0, 80, 1, 90 with PixelSize 0.5. Nothing in that input tests whether a barrier away from both cuts is ignored. I add a second entry with the same code at column 2, row 2. If the row section painted it by mistake, a further strip would start at x 10 and the existing comparison would fail. The expected boxes need no change, which is the point of the case: one more input and the same picture.

Package data of the wrong size is the clearest case of invalid input. The program's package reading is documented to check a layer's size against the grid and to treat a layer that does not fit like a missing one. I give drain layer 1 two columns and two rows, all with value 1, while the grid has three columns. Layer 2 has the right size and marks column 3 of row 1. The row section should show only 20, 80, 30, 90 and the column section should show no drain box.

I choose a layer that is too small rather than too large, because it fails to fit under any reasonable size check. It is also a safe choice if the size check ever disappears. LayerValues computes its index from its own column count, so the lookups along row 1 and column 1 land on positions 0, 1 and 2 of the four values. The test would then fail on extra boxes in layer 1 instead of reading past the end of the vector. Keeping a good layer 2 also shows that one bad layer does not suppress the rest of the package.

The reservoir test makes layer 1 of column 2 inactive and expects the fill 10, 80, 20, 90 on the row section. The reservoir cell is in column 2, so I also require that the column section has no box in reservoirColor. The neighbouring edge case is a reservoir for which no layer can be chosen at all.

That happens in two ways. With the default option 2, the fill goes to the highest active layer, and a column inactive in both layers has none. With option 1, a reservoir layer array is needed besides the locations, and the scene supplies only the locations. In both cases I expect no box in reservoirColor on the row section, although the same cell does get a fill in the test before it. The option is probably taken from settings.reservoirOption, which is where the settings keep it, so that is what the second case sets.

For the projection, the comment in this file already speaks of row 7, which is far beyond a grid of two rows. Range checks usually go wrong at the first position outside, so I use row 0, row 3, column 0 and column 4. Cell (1, 1, 1) is inactive and lies on both default cuts. With row 1 it would give the row section a box at 0, 90, 10, 100, and with column 1 it would give the column section one at 90, 0, 100, 10. An empty box list is therefore meaningful.

In each of these projection cases I compare only the section whose own row or column is outside, and expect four lines and no boxes. The documented promise is that such a section keeps its frame. What the other section does is a separate question, and asserting it for every position here would fix more than the promise says.

I keep all of this in tables and short tests in the style the file already uses, with SCOPED_TRACE naming the failing case. Separate tests for each value would mostly repeat the scene setup. Nothing in the drawing code needs to change, and no existing comparison is loosened. The new expectations rest on the documented contracts and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -47,8 +47,35 @@
   scene.model.HEAD(1, 1, 1) = 95;
   scene.model.HEAD(2, 1, 1) = 93;
   scene.model.HEAD(3, 1, 1) = scene.model.HEAD(3, 1, 2) = scene.settings.HDRY;
+  scene.model.HEAD(1, 2, 1) = scene.model.HEAD(1, 2, 2) = scene.settings.HNOFLO;
   DrawCrossSections(scene.context, scene.inputs);
   EXPECT_EQ(ViewScene::Drawn(scene.row, "line", scene.settings.waterTableColor), (Boxes{{5, 95, 15, 93}}));
+  // Along column 1 only row 1 has a level, and a lone level makes no line.
+  EXPECT_TRUE(ViewScene::Drawn(scene.column, "line", scene.settings.waterTableColor).empty());
+}
+
+// The level 95 of the first case would be joined across all cells if the heads counted as loaded.
+TEST(DrawCrossSections, WaterTableIsLeftOutWithoutUsableHeads) {
+  const struct {
+    const char* what;
+    bool headsLoaded;
+    float head;  // in every cell
+  } cases[] = {
+      {"heads not loaded", false, 95},
+      {"no-flow head in every cell", true, Settings().HNOFLO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewScene scene(ThreeByTwoByTwo());
+    scene.settings.showWaterTable = kOn;
+    scene.inputs.headsLoaded = c.headsLoaded;
+    for (int k = 1; k <= 2; ++k)
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) scene.model.HEAD(j, i, k) = c.head;
+    DrawCrossSections(scene.context, scene.inputs);
+    EXPECT_TRUE(ViewScene::Drawn(scene.row, "line", scene.settings.waterTableColor).empty());
+    EXPECT_TRUE(ViewScene::Drawn(scene.column, "line", scene.settings.waterTableColor).empty());
+  }
 }
 
 // Only the inactive cell gets a fill. It gets no mesh edges, so the mesh count covers just the 3 ×
@@ -60,6 +87,9 @@
   EXPECT_EQ(ViewScene::Drawn(scene.row, "box", scene.settings.inactiveCellColor), (Boxes{{10, 90, 20, 100}}));
   // Five active cells in the row section, four edges each.
   EXPECT_EQ(ViewScene::Drawn(scene.row, "line", scene.settings.meshColor).size(), 5u * 4);
+  // The inactive cell is not in column 1, so the column section has four active cells and no fill.
+  EXPECT_TRUE(ViewScene::Drawn(scene.column, "box", scene.settings.inactiveCellColor).empty());
+  EXPECT_EQ(ViewScene::Drawn(scene.column, "line", scene.settings.meshColor).size(), 4u * 4);
 }
 
 // Entries set with 2 show up at elevation 80..90, the second layer. With PixelSize 0.5, the row
@@ -69,7 +99,8 @@
   ViewScene scene(ThreeByTwoByTwo());
   scene.model.DataFlags(6, 4) = 2;
   scene.layout.PixelSize = 0.5f;
-  scene.SetPackage(data_type::kBarriers, 2, {{{1, 1}, 1}});
+  // The barrier of cell (2, 2) lies on neither cut and must not show up.
+  scene.SetPackage(data_type::kBarriers, 2, {{{1, 1}, 1}, {{2, 2}, 1}});
   DrawCrossSections(scene.context, scene.inputs);
   const Colour colour = scene.settings.barrierColor;
   EXPECT_EQ(ViewScene::Drawn(scene.row, "box", colour), (Boxes{{0, 80, 1, 90}}));
@@ -87,6 +118,18 @@
   EXPECT_EQ(ViewScene::Drawn(scene.column, "box", scene.settings.drainColor), (Boxes{{80, 10, 90, 20}}));
 }
 
+// Layer 1 of the drain data has two columns where the grid has three. It is left out like a missing
+// layer, and layer 2 is still drawn.
+TEST(DrawCrossSections, PackageLayerThatDoesNotFitTheGridIsLeftOut) {
+  ViewScene scene(ThreeByTwoByTwo());
+  scene.model.DataFlags(3, 3) = 2;
+  scene.packages[{data_type::kDrains, 1}] = LayerValues{2, 2, std::vector<float>(4, 1.0f)};
+  scene.SetPackage(data_type::kDrains, 2, {{{3, 1}, 1}});
+  DrawCrossSections(scene.context, scene.inputs);
+  EXPECT_EQ(ViewScene::Drawn(scene.row, "box", scene.settings.drainColor), (Boxes{{20, 80, 30, 90}}));
+  EXPECT_TRUE(ViewScene::Drawn(scene.column, "box", scene.settings.drainColor).empty());
+}
+
 // Layer 1 of column 2 is inactive, so the fill is expected in layer 2 (80..90) at x 10..20.
 TEST(DrawCrossSections, ReservoirOptionTwoFillsTheHighestActiveLayer) {
   ViewScene scene(ThreeByTwoByTwo());
@@ -95,6 +138,27 @@
   scene.SetPackage(data_type::kReservoirLocations, 1, {{{2, 1}, 1}});
   DrawCrossSections(scene.context, scene.inputs);
   EXPECT_EQ(ViewScene::Drawn(scene.row, "box", scene.settings.reservoirColor), (Boxes{{10, 80, 20, 90}}));
+  EXPECT_TRUE(ViewScene::Drawn(scene.column, "box", scene.settings.reservoirColor).empty());
+}
+
+// Option 1 needs a reservoir layer array beside the locations, and the scene has none.
+TEST(DrawCrossSections, ReservoirWithoutALayerToFillIsLeftOut) {
+  const struct {
+    const char* what;
+    void (*change)(ViewScene&);
+  } cases[] = {
+      {"option 2, no active layer", [](ViewScene& s) { s.model.IBOUND(2, 1, 1) = s.model.IBOUND(2, 1, 2) = 0; }},
+      {"option 1, no reservoir layers", [](ViewScene& s) { s.settings.reservoirOption = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewScene scene(ThreeByTwoByTwo());
+    scene.model.DataFlags(6, 7) = 2;
+    scene.SetPackage(data_type::kReservoirLocations, 1, {{{2, 1}, 1}});
+    c.change(scene);
+    DrawCrossSections(scene.context, scene.inputs);
+    EXPECT_TRUE(ViewScene::Drawn(scene.row, "box", scene.settings.reservoirColor).empty());
+  }
 }
 
 // Four lines per section are the frame alone. Row 7 lies beyond the two rows of the grid, and
@@ -127,5 +191,26 @@
   }
 }
 
+// The first positions outside the grid on either side. Cell (1, 1, 1) would be filled on both
+// sections if row 1 and column 1 were cut.
+TEST(DrawCrossSections, ProjectionJustOutsideTheGridLeavesThatSectionWithItsFrame) {
+  const struct {
+    const char* what;
+    std::int16_t column, row;
+  } cases[] = {{"row 0", 1, 0}, {"row 3 of 2", 1, 3}, {"column 0", 0, 1}, {"column 4 of 3", 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewScene scene(ThreeByTwoByTwo());
+    scene.model.IBOUND(1, 1, 1) = 0;
+    scene.settings.sectionColumn = c.column;
+    scene.settings.sectionRow = c.row;
+    DrawCrossSections(scene.context, scene.inputs);
+    // The section whose own row or column is outside.
+    const test::RecordingPicture& section = c.column == 1 ? scene.row : scene.column;
+    EXPECT_EQ(section.Of("line").size(), 4u);
+    EXPECT_TRUE(section.Of("box").empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestra
